Text whose matrix cannot be inverted loses its position when a page or form is written back. This happens, for example, to text shown with a horizontal scale of 0. The writer expresses a text's origin as a move under the text matrix, and a matrix that flattens the text flattens that move too, so the text comes back at another place when the content is read again. A text CTM that cannot be inverted causes the same loss. Such text should be written so that it keeps its origin, because its characters still matter for search and editing. Text with an invertible matrix and CTM should be written as it is today.

WriteTextObject places a text in two steps. It makes sure the line matrix is in force, always without a translation, and then writes a TD that moves from the last written position to the text's origin. That move has to be in text space, so the origin goes through the inverse of the text state's matrix. The inverse comes from InverseOrIdentity, which quietly returns the identity when the matrix has no inverse. For such a matrix the move is therefore just the origin in the list's space, although the reader will still map it by the matrix.

Take a matrix of 1 0 0 0 and an origin of (100, 700). The present lines lead to "1 0 0 0 0 0 Tm" and then "100 700 TD" for the first text of a block. A reader maps that move by the matrix and gets (100, 0), so the height is gone. With a matrix of 0 0 0 1, which is what a horizontal scale of 0 gives, the same origin ends up at (0, 700). A better move does not exist in either case, because every move under a flattened matrix lands on one line through the matrix's own translation, and that translation is 0.

The translation of Tm itself is not subject to that mapping, so that is where the origin has to go. For the first example the new lines write "1 0 0 0 100 700 Tm" with no TD, and the reader gets (100, 700) back. I only do this when Inverse gives no result. Using a full Tm for all text would be simpler, but it would change the output for ordinary text and give up the short relative moves that a run of text relies on.

A text block that has its own "cm" needs one more step. The line matrix there is already the matrix times the inverse of blockTextCtm_, and the translation has to be expressed under the same "cm". With a block CTM of 2 0 0 2, a matrix of 2 0 0 0 and the origin (100, 700), the line matrix is 1 0 0 0 and the origin becomes (50, 350). The "cm" then doubles that back to (100, 700). Today the same input writes the move 100 700 under that line matrix, which gives (100, 0) and, after the "cm", (200, 0).

This only works if the block's CTM can be inverted. NeedsBlockCtm currently looks at a and d alone, so a CTM of 2 0 0 0 qualifies for a "cm" of its own. Everything below such a "cm" is flattened, and no Tm can bring the position back. The function already has a second answer for CTMs that it does not want to write, which is to fold them into the text matrix. I send CTMs without an inverse down that path too. The text state's matrix already contains the CTM, so nothing has to be multiplied in.

Folding has a small side effect: a stroked text's line width is no longer scaled by the flattened CTM, and the text probably reads back with a different separate CTM. I accept that, since CTMs with a and d at exactly 1 are already folded in the same way, and a flattened CTM gives no meaningful line width anyway. The position is worth more than the split between the two matrices.

The bookkeeping for the following text needs care. After a placed Tm, lineMatrix_ holds the flattened matrix while textX_ and textY_ are 0, and those zeros do not describe the translation. A second text with the same flattened matrix must therefore not skip its Tm, so that branch writes one unconditionally and never consults SameBytes. An ordinary text that follows has a different line matrix, so the existing comparison makes it write a fresh Tm without a translation, and its move starts from 0 as before.

WriteLineMatrix stays as it is for its callers. The code that writes the text state also calls it, with the wanted matrix, so a flattened text may get a Tm without a translation followed directly by the placed one. That is redundant but harmless, since Tm replaces the matrix rather than adding to it. Both places need the same operator text, so I put it into one small helper instead of repeating it.

For an invertible matrix, the branch keeps the same comparison, the same inverse, the same rounding through WrittenNumber and the same TD. InverseOrIdentity and Inverse agree whenever an inverse exists, so the numbers do not change. NeedsBlockCtm also gives the same answer as before for every CTM that can be inverted.

A test should write text with the matrices 1 0 0 0 and 0 0 0 1, read it back and compare the origins. It should also put two such texts at different heights in one block, follow them with ordinary text, and check all three origins. Two more cases cover the CTM: an invertible scaling CTM with a flattened matrix, and a CTM of 2 0 0 0, where no "cm" should appear for the block.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "pdf-extensions/content_syntax.h"
 #include "pdf-extensions/matrix_inverse.h"
@@ -31,8 +32,12 @@
 }
 
 // A text CTM that scales or turns the text is written as a "cm" of the text block; one that
-// leaves a and d at exactly 1 is folded into the text matrix.
-bool NeedsBlockCtm(const Matrix2x2& ctm) { return ctm.a != 1.0f || ctm.d != 1.0f; }
+// leaves a and d at exactly 1 is folded into the text matrix. So is one that cannot be
+// inverted: under its "cm" no text matrix could put the text at its origin.
+bool NeedsBlockCtm(const Matrix2x2& ctm) {
+    const bool scalesOrTurns = ctm.a != 1.0f || ctm.d != 1.0f;
+    return scalesOrTurns && Inverse(ctm.ToMatrix()).has_value();
+}
 
 bool SameBytes(const Matrix2x2& a, const Matrix2x2& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -45,6 +50,12 @@
         fz_always(ctx) { fz_drop_buffer(ctx, buffer); }
         fz_catch(ctx) { fz_rethrow(ctx); }
     });
+}
+
+// Sets the text matrix and the text line matrix, translation included.
+void AppendTextMatrix(std::string& out, const fz_matrix& m) {
+    AppendMatrix(out, m);
+    out.append(" Tm ");
 }
 
 }  // namespace
@@ -223,8 +234,7 @@
 bool ContentWriter::UsesBlockCtm(bool inClipText) const { return blockHasCtm_ && !inClipText; }
 
 void ContentWriter::WriteLineMatrix(std::string& out, const Matrix2x2& m) {
-    AppendMatrix(out, m.ToMatrix());
-    out.append(" Tm ");
+    AppendTextMatrix(out, m.ToMatrix());
     lineMatrix_ = m;
     textX_ = textY_ = 0;
 }
@@ -240,21 +250,34 @@
         UsesBlockCtm(inClipText)
             ? Matrix2x2::Of(fz_concat(matrix.ToMatrix(), InverseOrIdentity(blockTextCtm_.ToMatrix())))
             : matrix;
-    if (!SameBytes(lineMatrix, lineMatrix_))
-        WriteLineMatrix(out, lineMatrix);
-
-    // The origin in text space of the line matrix; the move is measured from the last one
-    // as written, so rounding never adds up along a block.
     const fz_point origin = text.Origin();
-    const fz_point target = fz_transform_point(origin, InverseOrIdentity(matrix.ToMatrix()));
-    const double dx = WrittenNumber(target.x - textX_);
-    const double dy = WrittenNumber(target.y - textY_);
-    AppendNumber(out, dx);
-    out.push_back(' ');
-    AppendNumber(out, dy);
-    out.append(" TD");
-    textX_ += dx;
-    textY_ += dy;
+    if (const std::optional<fz_matrix> toTextSpace = Inverse(matrix.ToMatrix())) {
+        if (!SameBytes(lineMatrix, lineMatrix_))
+            WriteLineMatrix(out, lineMatrix);
+
+        // The origin in text space of the line matrix; the move is measured from the last one
+        // as written, so rounding never adds up along a block.
+        const fz_point target = fz_transform_point(origin, *toTextSpace);
+        const double dx = WrittenNumber(target.x - textX_);
+        const double dy = WrittenNumber(target.y - textY_);
+        AppendNumber(out, dx);
+        out.push_back(' ');
+        AppendNumber(out, dy);
+        out.append(" TD");
+        textX_ += dx;
+        textY_ += dy;
+    } else {
+        // A matrix that flattens the text flattens a move under it too, so the origin is
+        // written as the translation of the text matrix. That translation has no place in
+        // textX_ and textY_: each such text writes its own "Tm", even when the matrix is the
+        // one in force, and text with another matrix starts from a new "Tm" anyway.
+        fz_point place = origin;
+        if (UsesBlockCtm(inClipText))
+            place = fz_transform_point(origin, InverseOrIdentity(blockTextCtm_.ToMatrix()));
+        AppendTextMatrix(out, lineMatrix.ToMatrix(place.x, place.y));
+        lineMatrix_ = lineMatrix;
+        textX_ = textY_ = 0;
+    }
 
     PdfFont* font = text.Font();
     std::string& segment = textSegment_;
